The keyboard tests check sounding notes mostly on a few keys near the middle, and each look is checked as a separate case. A bit landing on the wrong key elsewhere in the range could slip through, as could a key that keeps a stale colour when one source stops while another still sounds. Please cover arpeggiator and clip notes at both ends of the range and on either side of each word boundary of the sounding sets. Also cover one key passing between looks frame by frame, and check the reported look of the black key too. Existing checks must stay.

The sounding notes reach the keyboard as two sets of four 32-bit words, where note n is bit n % 32 of word n / 32. The keyboard compares each set with its last seen copy and repaints the keys whose bits differ. Two things can go wrong without any crash: a bit can be mapped to the wrong key, or a key can keep a look that its sources no longer justify. I want tests that would expose both.

The repaint test ends on notes 60 and 61, which both sit in word 1, as bits 28 and 29. The look cases use 62 and 66, which are bit 30 of word 1 and bit 2 of word 2. That leaves words 0 and 3 without a positive check in these places, and no check sits directly on a word boundary. A loop that skips bit 31 or starts a word one note late would satisfy those lines.

I choose the notes 21, 31, 32, 63, 64, 95, 96 and 108. The outer two are the ends of the range that the rig sets, and the other six are the last and first bits on either side of the three word boundaries. The list also mixes white and black keys, because 32 and 63 are black. Running all 128 notes would mostly repeat the same arithmetic, and notes outside the range must not repaint anyway.

For each note I check the arpeggiator set and the clip set separately, since they are two arrays and a mistake can sit in just one of them. After the bit goes on, one call of repaintChangedKeys must give exactly one area. That area must contain the key's rectangle reduced by one pixel, and it must be narrower than two keys, so that a repaint of the whole keyboard cannot pass.

The exact rectangle is not the right expectation here. For note 21 the widening by 2 pixels starts left of x 0, and whether the recorded area is clipped to the component probably depends on how JUCE hands it over. Containment plus an upper bound on the width holds either way. A white key of 20 pixels gives an area of about 24 pixels, well below the limit of 40.

The area alone does not prove that the right key changes its look, so I also read the look of every key from 21 to 108. Take note 32 with its arpeggiator bit on: key 32 must give Look::arp, while 31, 33 and the rest give Look::idle. If the bit were taken for note 31, the present checks on 60 and 61 could still pass, whereas this one fails on two keys. When the bit goes off, one more area must come and the look must be idle again.

The second gap is about time. The look cases check the precedence as independent combinations of flags, which is right for the rule itself. It says little about a key that goes from one look to the next, and that is what a player sees when the arpeggiator stops over a clip while a finger still holds the note. So I add a sequence on note 62 in which exactly one source changes at each step.

The sequence starts with the held note, adds the clip and then the arpeggiator. It takes the clip away and brings it back beneath the arpeggiator, and then lets the sources end one after the other. The expected looks are down, clip, arp, arp, arp, clip, down and idle. The two steps beneath the arpeggiator matter because the look does not change, yet the clip bit does, and the keyboard promises a repaint for each key whose bits changed.

I drive that sequence with FrameClock::tick instead of calling repaintChangedKeys directly. The keyboard polls the sounding sets and checks the held notes on the same frames, so a tick is the one entry point that notices all three sources. It also pins that the polling really hangs on the frame clock. Since only one source changes per step, one tick must give exactly one repaint area, whichever of the two checks notices it.

After each tick I paint the keyboard and compare the key's body with the colours of the expected look. The repaint spy lives in its own block and is gone before the painting. I do this because the spy probably hooks into the component's repaint path, and the painted result should not depend on it. Building it anew for each step also means that no area of an earlier step has to be cleared.

The colour comparison already exists inside the look cases: it takes the sample at 0.85 of the key's height and compares it with a gradient that ends where the bevel begins. Writing it out a second time would leave two copies of the same geometry to maintain. I move it into whiteKeyDistance, which returns the distance and leaves the limit of 4 to the caller. For a key 80 pixels high it still samples row 68, so the existing cases compare the same pixel with the same colour as before.

Reading a look needs the held flag over all 16 channels, because the cases hold their notes on channel 5. The present line does this for the white key alone through downWhite. I put the query into the rig as lookOf, with the hover flag as an optional argument that defaults to false. The look cases can then ask for 62 and 66 alike, whereas today the black key gets the same bits and notes but its keyLook result is never compared.

That last point has one subtle case. In the hover case the mouse really moves over the white key only, so the black key is still painted idle, and the comment on the black keys remains true. keyLook, however, takes the hover as an argument, so asking it about key 66 with the flag set must give Look::over. The two expectations do not contradict each other, because one concerns the precedence rule and the other concerns what the mouse position makes the painting do.

The repaint test also gains a small check at its end: once the sets are cleared and two areas have come, keys 60 and 61 must both report Look::idle. Today that line counts areas only, so two repaints that still showed the old look would pass. Everything I expect rests on the documented behaviour of the keyboard, namely the stored sets, the precedence of the looks and the polling once per frame. No production code has to change, and the existing limits and counts keep their values.

@@ -81,6 +81,12 @@
             return image.getPixelAt ((int) r.getCentreX(), (int) (r.getHeight() * 0.85f));
         }
 
+        /** The look of a key now, held meaning held on any of the 16 channels. */
+        Look lookOf (int note, bool isOver = false)
+        {
+            return keyboard.keyLook (note, processor.getKeyboardState().isNoteOnForChannels (0xffff, note), isOver);
+        }
+
         TavrinAudioProcessor processor;
         TavrinKeyboard keyboard { processor, processor.getKeyboardState() };
         // Declared last and so destroyed first: the window lets go of the keyboard while the
@@ -101,6 +107,18 @@
         // The cast drops the fraction: 214 gives 255 - 41 / 1.35 = 224.6 and becomes 224.
         auto channel = [] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / 1.35f); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    /** How far a painted white key is from the colours of look, measured at its whiteSample. */
+    auto whiteKeyDistance (const KeyboardRig& rig, const juce::Image& image, int note, Look look)
+    {
+        const auto height = rig.keyboard.getRectangleForKey (note).getHeight();
+        const auto colours = TavrinKeyboard::whiteColours (look);
+        // This is row 68 of 80. The gradient ends where the bevel begins, at 75 for an idle key
+        // with its 5 px bevel and at 78 for a held one with 2 px.
+        const auto y = (int) (height * 0.85f);
+        return colourDistance (rig.whiteSample (image, note),
+                               gradientAt (colours.top, 0.0f, colours.bottom, height - colours.bevel, (float) y));
     }
 }
 
@@ -151,15 +169,15 @@
             rig.setArp (note, c.arp);
             rig.setClip (note, c.clip);
             // Channel 5 shows that a key held on a channel other than 1 lights up too, hence the
-            // mask 0xffff over all 16 channels when downWhite is read.
+            // mask 0xffff over all 16 channels in lookOf.
             if (c.held)
                 rig.processor.getKeyboardState().noteOn (5, note, 1.0f);
         }
         rig.keyboard.repaintChangedKeys();
 
         // Hover comes from the mouse, held from the keyboard state, as the base class passes them.
-        const auto downWhite = rig.processor.getKeyboardState().isNoteOnForChannels (0xffff, white);
-        EXPECT_EQ (rig.keyboard.keyLook (white, downWhite, c.over), c.expected);
+        for (const auto note : { white, black })
+            EXPECT_EQ (rig.lookOf (note, c.over), c.expected) << "note " << note;
 
         // keyLook is handed the hover as an argument, but painting takes it from the mouse, so a
         // real move is needed here. Without the exit in the other cases, the idle case would still
@@ -171,13 +189,7 @@
             rig.keyboard.mouseExit (GuiTest::mouse (rig.keyboard, { -10.0f, -10.0f }, { -10.0f, -10.0f }, {}));
 
         const auto image = GuiTest::paintToImage (rig.keyboard);
-        const auto whiteKey = rig.keyboard.getRectangleForKey (white);
-        const auto wc = TavrinKeyboard::whiteColours (c.expected);
-        // This is row 68 of 80. The gradient ends where the bevel begins, at 75 for an idle key
-        // with its 5 px bevel and at 78 for a held one with 2 px.
-        const auto y = (int) (whiteKey.getHeight() * 0.85f);
-        EXPECT_LE (colourDistance (rig.whiteSample (image, white),
-                                   gradientAt (wc.top, 0.0f, wc.bottom, whiteKey.getHeight() - wc.bevel, (float) y)), 4);
+        EXPECT_LE (whiteKeyDistance (rig, image, white, c.expected), 4);
 
         // Black keys are only ever held or sounding here (the mouse hovers the white key).
         const auto blackKey = rig.keyboard.getRectangleForKey (black);
@@ -235,6 +247,45 @@
     rig.clearSets();
     rig.keyboard.repaintChangedKeys();
     EXPECT_EQ (spy.areas.size(), 2u) << "60 and 61 go back; the out-of-range notes stay silent";
+    EXPECT_EQ (rig.lookOf (60), Look::idle);
+    EXPECT_EQ (rig.lookOf (61), Look::idle);
+}
+
+TEST (TavrinKeyboard, SoundingBitsReachTheirOwnKeyInEveryWordOfTheSets)
+{
+    KeyboardRig rig;
+    ScopedRepaintSpy spy (rig.keyboard);
+
+    // Both ends of the range, and the last and first bits around each of the three word
+    // boundaries.
+    for (const auto note : { 21, 31, 32, 63, 64, 95, 96, 108 })
+    {
+        SCOPED_TRACE (note);
+        for (const auto arp : { true, false })
+        {
+            SCOPED_TRACE (arp ? "arp" : "clip");
+            const auto setSounding = [&] (bool on) { arp ? rig.setArp (note, on) : rig.setClip (note, on); };
+
+            spy.areas.clear();
+            setSounding (true);
+            rig.keyboard.repaintChangedKeys();
+            ASSERT_EQ (spy.areas.size(), 1u);
+            // The margin of an end key reaches past the keyboard, so the area is not compared
+            // exactly: it holds the key and is narrower than two.
+            const auto r = rig.keyboard.getRectangleForKey (note);
+            EXPECT_TRUE (spy.areas[0].toFloat().contains (r.reduced (1.0f)));
+            EXPECT_LT ((float) spy.areas[0].getWidth(), 2.0f * r.getWidth());
+
+            for (int other = 21; other <= 108; ++other)
+                EXPECT_EQ (rig.lookOf (other), other != note ? Look::idle : arp ? Look::arp : Look::clip) << "key " << other;
+
+            spy.areas.clear();
+            setSounding (false);
+            rig.keyboard.repaintChangedKeys();
+            EXPECT_EQ (spy.areas.size(), 1u) << "the key goes back";
+            EXPECT_EQ (rig.lookOf (note), Look::idle);
+        }
+    }
 }
 
 // The stock keyboard's own 20 Hz timer is stopped; its check of the held notes runs on the
@@ -262,6 +313,52 @@
     rig.processor.getKeyboardState().noteOff (1, 64, 0.0f);
     FrameClock::getInstance()->tick();
     EXPECT_EQ (spy.areas.size(), 1u);
+}
+
+// One source changes per step, so each frame repaints the key once, also where a change stays
+// hidden beneath a look of higher precedence.
+TEST (TavrinKeyboard, KeyPassesBetweenLooksOnTheFramesAsItsSourcesComeAndGo)
+{
+    struct Step
+    {
+        const char* name;
+        bool arp, clip, held;
+        Look expected;
+    };
+    const Step steps[] = {
+        { "note held", false, false, true, Look::down },
+        { "clip starts", false, true, true, Look::clip },
+        { "arp starts", true, true, true, Look::arp },
+        { "clip ends beneath the arp", true, false, true, Look::arp },
+        { "clip starts beneath the arp", true, true, true, Look::arp },
+        { "arp ends", false, true, true, Look::clip },
+        { "clip ends", false, false, true, Look::down },
+        { "note released", false, false, false, Look::idle },
+    };
+
+    KeyboardRig rig;
+    ASSERT_NE (FrameClock::getInstance(), nullptr);
+    auto& state = rig.processor.getKeyboardState();
+    constexpr int note = 62;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        rig.setArp (note, step.arp);
+        rig.setClip (note, step.clip);
+        if (step.held)
+            state.noteOn (5, note, 1.0f);
+        else
+            state.noteOff (5, note, 0.0f);
+
+        {
+            // Gone again before the key is painted below.
+            ScopedRepaintSpy spy (rig.keyboard);
+            FrameClock::getInstance()->tick();
+            EXPECT_EQ (spy.areas.size(), 1u);
+        }
+        EXPECT_EQ (rig.lookOf (note), step.expected);
+        EXPECT_LE (whiteKeyDistance (rig, GuiTest::paintToImage (rig.keyboard), note, step.expected), 4);
+    }
 }
 
 TEST (TavrinKeyboard, OctaveLabelOnlyOnCKeysWideEnough)
